Letter texts can only be looked up with a bare language code, so a locale-style code such as "en-US" or "de_AT" finds nothing although its language is in the table. Such a code should give its language's text, so that regional settings work directly.

At present `letter_text` compares `lang.code` with the caller's `code` as a whole. With "en" and "DATE_FORMAT" it returns "%Y-%m-%d", but with "en-US" and the same key no row is equal to the five-character code, so the loop ends and the result is `std::nullopt`. The table has rows for de, en and fr and none for a region, so a code that carries a region always fails, even when the language it names is there.

I want to reduce the code to the part before the first '-' or '_' and compare that with the rows. Both separators matter because language tags use the hyphen and POSIX locale names use the underscore. The alternative is to add rows for regions, but each row carries a full set of texts, so that would duplicate whole translations and add entries for everyone who iterates over `letter_languages()`. A prefix comparison would be too loose, since "den" would then match "de". Cutting at a separator keeps the comparison itself exact.

A code without a separator stays whole, because `find_first_of` returns `npos` and `substr` then takes everything. "en" therefore gives the same text as before, and "EN" still gives nothing. "EN-US" is reduced to "EN" and also finds nothing, because I leave case sensitivity alone. "es-MX" becomes "es", which has no row, so no other language steps in. A code that starts with a separator becomes empty and matches no row, while a trailing separator, as in "de-", is simply dropped. The region does not influence the text: "en-US" gets the date pattern of "en", not a US one.

The key check still comes first, so an unknown key gives `std::nullopt` with any code. The comment above the function calls both comparisons exact, so it has to describe the new rule. A test should pin down that "en-US" and "en_US" give the same text as "en", that "EN-US", "es-MX" and "-US" give nothing, and that "de-AT" with the key "NOPE" gives nothing either.

@@ -227,6 +227,12 @@
      }},
 };
 
+// The language part of a code that may name a region too: "de-AT" and "de_AT" both give "de". A
+// code without a separator comes back whole.
+constexpr std::string_view base_language(std::string_view code) {
+    return code.substr(0, code.find_first_of("-_"));
+}
+
 }  // namespace
 
 // The version goes in as given, without a check, so an empty one leaves a space directly before
@@ -261,15 +267,17 @@
 std::span<const LetterLanguage> letter_languages() { return languages; }
 
 // Turns the key into its position and uses that as the index into the language's texts: "en" with
-// "DATE_FORMAT" finds position 16 and returns "%Y-%m-%d". Both comparisons are exact, so "EN"
-// gives nothing, and no other language steps in.
+// "DATE_FORMAT" finds position 16 and returns "%Y-%m-%d". A region in the code is ignored, so
+// "en-US" gives the same text, date pattern included. Apart from that both comparisons are exact:
+// "EN" gives nothing, and no other language steps in.
 std::optional<std::string_view> letter_text(std::string_view code, std::string_view key) {
     auto k = std::find(keys.begin(), keys.end(), key);
     // Has to come before the loop, since the end position would be index 26, one past the last
     // text.
     if (k == keys.end()) return std::nullopt;
+    const auto base = base_language(code);
     for (const auto& lang : languages)
-        if (lang.code == code) return lang.texts[static_cast<std::size_t>(k - keys.begin())];
+        if (lang.code == base) return lang.texts[static_cast<std::size_t>(k - keys.begin())];
     return std::nullopt;
 }
 
